The stale publisher test checks the four changes only in the final publication of each stall. A change that stands in one latest publication, is missing from the next and returns before the end passes unnoticed, as does a change held twice for a while. When the final check does fail, its message names the change but not where it went wrong. At each look, starting with the moment of the stall, the test should fail if the latest publication holds a change more than once or has lost one that the previous look found. Failures about the changes should show what each look found.

The test promises that a change is neither lost nor doubled while a stalled publisher and a copy of its folder take turns. The content of the changes, however, is compared only in ExpectEachChangeOnceInTheLatestPublication, which reads the latest publication at the end of a stall and expects a count of 1 for each entry. Look runs several times on the way, but the part of it that concerns the latest publication ends with storing now->sequence in latest. It judges the order of sequences and says nothing about which changes the publication carries.

That leaves a gap a real workstation would fall into. A station that downloads between two publications gets whatever the latest one holds at that moment. If a publication drops a change that the one before it held, that station shows a history without the entry, even if a later publication puts the entry back. The end state is then right and the test passes, although the school saw a wrong state in between.

Two things can be expected of every latest publication, not just of the last. The first is that no change stands in it more than once, because nothing here takes a duplicate entry out again and the final count has to be 1. The second is that a change held by the previous latest publication is still held. PublishSequence.h describes the line of publications this way: each follows exactly one other, the one its data descends from, and the line never forks. A lost change would therefore mean a publication that does not descend from its predecessor.

I do not expect more than that at an intermediate look. It would be tempting to demand that each change of the copy stands in the latest publication as soon as the copy has published, or that the sequence rises every time. But where the office's publication already stands in the line, the copy may first have to take that publication and bring its own change back afterwards. A count of 0 for a change that has not appeared yet is therefore legitimate, and the check fails only when a count falls from above 0 to 0.

The natural home for this is Look, which already has the latest publication in hand and a text saying when it looks. I add a member function, LookAtTheChanges, which counts every change with the existing Held, compares the counts with those of the previous look, and keeps them in held. Calling it from the end of Look covers every moment the test already examines without touching those calls. A separate call after each publication would be easier to forget when another step is added.

One moment is missing from the present looks: the stall itself. After WaitStopped succeeds, the test goes straight on to the copy's takeover. At the later stops the office's publication may already stand in the line and carry Dab1 ., and nothing records that. I add a Look there, so that a copy publishing over the office's change is caught at its first publication. This should be safe at any stop: a set counts only once its seal stands and a line file names it, and the clean-up of earlier publications spares the previous set. A reader should therefore find a whole publication throughout.

Take a stall after which the latest publication is CK2 and holds Dab1 . once. Suppose the copy then publishes CK3 with Dcd2 . but without Dab1 ., and Dab1 . returns only in the last publication. Under the present lines CK3 is not before CK2, the final counts are all 1, and the stall passes. Under the new lines the look at the stall stores 1 for Dab1 ., the next look counts 0, and the expectation fails with the text of that look. A second example is a publication holding Dcd2 . twice: the present Look accepts it, while the new one fails because 2 is above 1.

The final check also deserves a better message. At present it prints the head of the change and the words "in the latest publication", so whoever reads it has to rerun the stall to learn when the entry vanished. I keep a text, trail, with one line per look: the moment, the sequence, and the count for each change. Both the new expectations and the final one append it. It adds nothing to the output of a passing run, because it is only printed with a failure.

The entry text depends on the day code, which the final check receives as a parameter from office1. Look has no such parameter, and passing one through every call would clutter them. MakeSchool has the office at hand, so it stores the code in a member, dj, before its own first Look. The parameter of the final check then goes, since it would hide the member, and the check compares the same text as before: the office that runs on after the stall is the child process, and the parent's office1 keeps its dates.

The state has to start fresh for every stall. MakeSchool already clears seen and resets latest before the first look, so held and trail are cleared beside them. Otherwise the counts of the previous stall would make the first publication of the next school look as if it had lost all four changes. With the reset, the first look finds no earlier counts, and held[head] gives 0 for each of them.

Another edge is a student file that cannot be read. As in the existing check, value_or turns it into empty bytes, so all counts become 0. If an earlier look found a change, that now fails as a loss, which is right because a station could not read the file either. After a loss the new counts replace the old ones, so a single loss is reported at the look where it happens and not again at each later one.

Both the intermediate and the final check need the whole list of changes, so I gather the office's change and the copy's three in AllChanges rather than repeating the nested loop. The final expectation keeps its count of exactly 1 for each change, and the checks on sequences and data sets are not relaxed. The comment at the top gains a sentence on the stronger promise, because it is where a reader learns what the stall test guarantees.

@@ -6,7 +6,10 @@
 // nothing after the copy's publications: it takes the latest publication,
 // and its own change comes back once. The latest publication holds every
 // change once, the latest sequence never goes back, and no sequence ever
-// names two data sets. The stalled publisher runs in a process of its own.
+// names two data sets. At each look from the stall on, the latest
+// publication holds no change twice and lacks none that the look before
+// found in it; a failure tells what each look found. The stalled publisher
+// runs in a process of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
     MakeCurrent(ws.store, change.record);
     PutStudentEntry(ws, change.head + ws.dates.dj, RouteOfChange(ws));
     ws.store.CurrentRecordNumber = 0;
+}
+
+// Every change of the test: the office's, then the copy's.
+std::vector<Change> AllChanges() {
+    std::vector<Change> all = kOfficesChange;
+    all.insert(all.end(), kCopysChanges.begin(), kCopysChanges.end());
+    return all;
 }
 
 // How many times the student file's bytes hold the entry.
@@ -81,6 +91,9 @@
         WriteTextFileAtomic(copy.working / "station.id", {StationId(office1->ws)});
         seen.clear();
         latest.reset();
+        held.clear();
+        trail.clear();
+        dj = office1->ws.dates.dj;
         Look("the office's first publication");
     }
 
@@ -112,16 +125,39 @@
                 << now->sequence.Text() << ", " << when;
         }
         latest = now->sequence;
-    }
-
-    void ExpectEachChangeOnceInTheLatestPublication(const std::string& dj) {
+        LookAtTheChanges(*now, when);
+    }
+
+    // The changes the latest publication holds: none of them twice, and
+    // each one that the look before found, since a publication descends from
+    // the one it follows. A change not published yet may still be missing.
+    void LookAtTheChanges(const PublishedStudentFile& now, const std::string& when) {
+        const std::string bytes = ReadFileBytes(now.path).value_or("");
+        std::map<std::string, int> counts;
+        trail += "\n  " + when + ": " + now.sequence.Text() + " holds";
+        for (const Change& change : AllChanges()) {
+            const int times = Held(bytes, change.head + dj);
+            counts[change.head] = times;
+            trail += " [" + change.head + "] x" + std::to_string(times);
+        }
+        for (const auto& [head, times] : counts) {
+            EXPECT_LE(times, 1) << head << " more than once in the latest publication, " << when
+                                << "; the looks at it:" << trail;
+            EXPECT_TRUE(times > 0 || held[head] == 0)
+                << head << " went from the latest publication, " << when
+                << "; the looks at it:" << trail;
+        }
+        held = counts;
+    }
+
+    void ExpectEachChangeOnceInTheLatestPublication() {
         const std::optional<PublishedStudentFile> published =
             FindPublishedStudentFile(school.Shared(), "vrs26");
         ASSERT_TRUE(published);
         const std::string bytes = ReadFileBytes(published->path).value_or("");
-        for (const std::vector<Change>* changes : {&kOfficesChange, &kCopysChanges}) {
-            for (const Change& change : *changes)
-                EXPECT_EQ(Held(bytes, change.head + dj), 1) << change.head << " in the latest publication";
+        for (const Change& change : AllChanges()) {
+            EXPECT_EQ(Held(bytes, change.head + dj), 1)
+                << change.head << " in the latest publication; the looks at it:" << trail;
         }
     }
 
@@ -130,6 +166,9 @@
     const Workstation& copy = school.Add("copy");
     std::map<std::string, std::string> seen;  // each sealed set's student file, by its sequence
     std::optional<PublishSequence> latest;
+    std::string dj;                   // the day code the changes' entries end in
+    std::map<std::string, int> held;  // how often the last look found each change, by its head
+    std::string trail;                // what each look found, a line each, for the failures
 };
 
 TEST_F(StalePublisherTest, APublisherStalledInItsPublicationBesideACopyOfItsFolderSealsNothingAfterIt) {
@@ -157,6 +196,9 @@
             return 0;
         });
         ASSERT_TRUE(stalled.WaitStopped(deadline())) << stalled.WaitUntil(deadline()).report;
+        // Where the office's publication stands already, its change is
+        // published: the copy's publications must keep it.
+        Look("the office stalled");
         {
             // The office stands still past the claim's age: the copy takes
             // its station over, and with it the publisher's marker.
@@ -182,7 +224,7 @@
             copy1.ws.Sharing().PublishNow(copy1.ws, PublishMoment::Running);
             Look("the copy looked again");
         }
-        ExpectEachChangeOnceInTheLatestPublication(office1->ws.dates.dj);
+        ExpectEachChangeOnceInTheLatestPublication();
     }
 }
 
